Trimming the map tile cache works from one look at the files and ignores whatever happens to them afterwards. A tile that is read or rewritten while a trim is running can still be deleted as the oldest, and a tile that something else has already deleted makes the trim discard more than it needs to. A folder that disappears or cannot be opened during the walk ends the count early, so an oversized cache may stay oversized. Writers also wait for the whole trim just to count a write. Trimming should stay accurate, and stay out of the writers' way, while the cache is in use.

The present `trim` has two phases. It walks everything under `root_` and records path, size and modification time for each regular file. It then sorts those records by time and deletes from the old end until the total is at most nine tenths of `bound_`. The deletion phase trusts the recorded values completely. That is only right if nobody touches the cache in between, and the comment at the top of the file already says that reads are not covered by the mutex.

The first consequence concerns recency. A read refreshes the modification time of its file, and that time is the only record of use. If the refresh lands after the walk has passed the file, the sorted record still holds the old time. The tile on screen right now can then be the first one deleted, which defeats the purpose of refreshing the time at all.

The second consequence concerns the arithmetic. `fs::remove` returns false without setting an error when the file does not exist, and the present loop subtracts the size only on a true result. A file that has already gone therefore stays in `total`, and the loop deletes another tile to make up for bytes that are no longer on disk. This can happen within one process, because a map layer makes its own cache over `standardRoot()`, so two caches with separate mutexes can share a root. A second running copy of the program can cause it as well.

Small numbers show both effects. Take a bound of 1000 bytes and five tiles of 250 bytes, A to E from oldest to newest. The total is 1250 and the loop aims for 900. If A is read just after the walk, the present code deletes A and B and stops at 750. With the times checked again, A goes back among the candidates with its new time, B and C are deleted, and A, D and E remain, also at 750.

Now suppose that A is deleted by something else after the walk. The present code fails to remove it, keeps the total at 1250, and then deletes B and C to reach a counted 750, while the disk really holds only D and E, which is 500 bytes. Under the new rule, a removal without an error counts whether or not the file was still there. A brings the total to 1000, B brings it to 750, and C, D and E survive.

The third weakness is the walk itself. The loop condition includes `!error`, and `recursive_directory_iterator` reports a subfolder that it cannot open through `increment`, after which the loop ends. Another trim that removes empty folders can cause exactly that. The files not yet visited are then missing from `total`, so the function may return early although the cache is over its bound. I want one bad folder to cost its own contents and nothing more. A small recursive function, `collect`, that opens each folder with its own `directory_iterator` and its own `error_code` gives that directly.

I considered keeping the recursive iterator and passing `skip_permission_denied`, but that option covers only refused permissions and not a folder that has vanished. Starting the walk again after an error is no better, because a folder that is permanently unreadable would fail every time. Recursion by hand has one trap, since `is_directory` follows symbolic links and the recursive iterator by default does not descend into them. `collect` therefore still lists a link to a folder, as now, but does not enter it.

For the deletion order, a sorted vector is awkward once a record can change its place. Simply skipping a refreshed tile would be shorter, but the total could then remain above the target even though that tile is still a legitimate candidate when nothing older is left. A `std::priority_queue` with the least recently used entry on top fits better. When the top entry turns out to have a newer time, it goes back with its current time and size, and the total is adjusted by the difference in size, because the file may have been replaced by one of another length.

The check before each deletion costs two extra file status calls for each candidate, which matters little beside the walk that has just queried every file. It narrows the window but cannot close it, because a read can still fall between the check and the `fs::remove`. The file header already treats a file that vanishes during a read as a miss, so that remaining case is harmless. If the check itself fails, the code goes on to `fs::remove`, which decides whether the file is gone or really cannot be deleted. In the latter case the size stays in the total, as it does today.

Locking needs attention too. `trim` holds `mutex_` for the whole walk and all deletions, and `write` takes the same mutex to increment `writesSinceTrim_`. A writer on another thread therefore waits for the complete trim even when its own write makes no trim due. A separate mutex for trims lets `mutex_` guard the counter alone. I put it at file scope, which leaves the class declaration as it is and also serialises trims by different caches in one process. Caches with unrelated roots would wait for each other as well, but only while trimming, and that seems acceptable. A writer whose own write makes a trim due still waits for a running one.

There is also a small slip in how the walk records a file. It calls `file_size(error)` and then `last_write_time(error)` with the same `error`, so a failure of the first call is overwritten if the second succeeds. That could happen if a file is absent for a moment and then written again, and the failed size would be the largest value of the type. Checking after each call removes the doubt.

Several things stay as they are. The trim still covers the folders of earlier templates, does nothing while the total is within `bound_`, stops at nine tenths of it, and removes empty folders with children before parents. `collect` adds a folder to the list before it descends, which keeps the reversed order valid, and the root itself is not in the list. Without concurrent use, the same tiles are deleted as before, apart from ties in modification time, whose order was not defined by `std::sort` either. The comments on the mutex have to change, since they would otherwise describe the old arrangement.

Tests should first pin down the quiet case: with distinct modification times, the oldest tiles go and the total ends at or below nine tenths of the bound. A folder without read permission next to an oversized set of readable tiles checks that the walk continues, provided the test does not run as a privileged user. The interleavings are hard to force through the public functions. A test with two caches on one root, trimming and reading from several threads, can at least assert that the final size is within the bound once a last trim has run with nothing else active.

@@ -1,9 +1,10 @@
 /*
  * Stores tile bytes as files and holds everything under the root to a byte bound. No index is kept
  * in memory: a read refreshes its file's modification time and trim deletes in order of that time,
- * so the file system is the record of use. Each 32nd successful write runs a trim. The mutex
- * covers the write counter and the trim but not reads, so a file may vanish while it is being
- * read, which counts as a miss.
+ * so the file system is the record of use. Each 32nd successful write runs a trim. Trims run one
+ * at a time across all caches of the process, but reads, writes and other processes go on
+ * meanwhile. So a file may vanish while it is being read, which counts as a miss, and trim looks
+ * at each file again before deleting it.
  */
 #include "flightbar/MapTileCache.h"
 
@@ -11,10 +12,10 @@
 #include "sys/settings/AtomicFile.h"
 #include "sys/settings/PrivateDirectories.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <queue>
 #include <vector>
 
 namespace jovra {
@@ -24,6 +25,26 @@
 constexpr std::uintmax_t kLargestTile = 4u << 20;
 constexpr int kWritesPerTrim = 32;
 
+// Held for the whole of a trim. Every cache of the process shares it, as several may have one root.
+std::mutex trimMutex;
+
+struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Puts the least recently used entry on top of a priority queue.
+struct UsedLater {
+    bool operator()(const Entry& a, const Entry& b) const { return a.used > b.used; }
+};
+
+struct Contents {
+    std::priority_queue<Entry, std::vector<Entry>, UsedLater> entries;
+    std::vector<fs::path> folders;
+    std::uintmax_t total = 0;
+};
+
 std::string hashName(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -32,6 +53,30 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Adds what lies under the folder. Each folder is opened by itself, so one that vanishes or cannot
+// be read does not end the walk of the others.
+void collect(const fs::path& folder, Contents& found) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->is_directory(error)) {
+            // Listed before what lies inside it, so the reversed order reaches children before
+            // parents. A link to a folder is listed but not entered.
+            found.folders.push_back(it->path());
+            if (!it->is_symlink(error)) collect(it->path(), found);
+            continue;
+        }
+        if (!it->is_regular_file(error)) continue;
+        // The increment overwrites error, so a file that fails here does not end the walk.
+        const auto size = it->file_size(error);
+        if (error) continue;
+        const auto used = it->last_write_time(error);
+        if (error) continue;
+        found.entries.push({it->path(), size, used});
+        found.total += size;
+    }
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
     if (createPrivateDirectories(path.parent_path()) || writeFileAtomically(path, bytes)) return;
     bool due = false;
     {
-        // The lock must end before trim(), which takes the same non-recursive mutex. Resetting the
-        // counter under it lets just one of several concurrent writers see a trim as due.
+        // Guards the counter alone and ends before trim(), so other writers can count meanwhile.
+        // Resetting the counter under it lets just one of several concurrent writers see a trim as
+        // due.
         std::lock_guard lock(mutex_);
         due = ++writesSinceTrim_ >= kWritesPerTrim;
         if (due) writesSinceTrim_ = 0;
@@ -86,43 +132,32 @@
 }
 
 void MapTileCache::trim() {
-    std::lock_guard lock(mutex_);
-    struct Entry {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type used;
-    };
-    std::vector<Entry> entries;
-    std::vector<fs::path> folders;
-    std::uintmax_t total = 0;
+    std::lock_guard lock(trimMutex);
+    // The whole cache: a template set before left its tiles in a folder of its own.
+    Contents found;
+    collect(root_, found);
+    if (found.total <= bound_) return;
     std::error_code error;
-    // The whole cache: a template set before left its tiles in a folder of its own.
-    for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_directory(error)) {
-            // The walk lists a folder before what lies inside it, so the reversed order at the end
-            // reaches children before parents.
-            folders.push_back(it->path());
+    while (!found.entries.empty()) {
+        // Stops at nine tenths of the bound, so the next few writes do not trigger another round
+        // of deletions. With 64 MiB that is 60397977 bytes.
+        if (found.total <= bound_ * 9 / 10) break;
+        const Entry oldest = found.entries.top();
+        found.entries.pop();
+        const auto used = fs::last_write_time(oldest.path, error);
+        const auto size = error ? 0 : fs::file_size(oldest.path, error);
+        if (!error && used > oldest.used) {
+            // Read or written since the walk, so it queues again behind what is older now.
+            found.total = found.total - oldest.size + size;
+            found.entries.push({oldest.path, size, used});
             continue;
         }
-        if (!it->is_regular_file(error)) continue;
-        const auto size = it->file_size(error);
-        const auto used = it->last_write_time(error);
-        // The increment overwrites error, so a file that fails here does not end the walk.
-        if (error) continue;
-        entries.push_back({it->path(), size, used});
-        total += size;
-    }
-    if (total <= bound_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        // Stops at nine tenths of the bound, so the next few writes do not trigger another round
-        // of deletions. With 64 MiB that is 60397977 bytes.
-        if (total <= bound_ * 9 / 10) break;
-        if (fs::remove(e.path, error)) total -= e.size;
+        // A file that is already gone sets no error, and its bytes are free all the same.
+        fs::remove(oldest.path, error);
+        if (!error) found.total -= oldest.size;
     }
     // Folders left empty go too, deepest first (a folder with anything in it stays).
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, error);
+    for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it) fs::remove(*it, error);
 }
 
 }  // namespace jovra
